The rename dialog does not check that there is a style to rename. If it opens when the chosen class name is empty or unknown to the style registry, the box and OK are still usable. A valid name is then accepted, and it enters the list of interface names without belonging to any style, so a real style could later be refused that name. In this case the dialog should still open, but with the box and OK disabled. If an otherwise acceptable name is checked anyway, it should be refused, with the old text restored and no name recorded.

When it loads, the dialog enables OK unconditionally and then calls attribuer_le_nom, which copies whatever noms_du_style_choisi returns into m_nom_classe and the text box. Nothing asks whether that class name belongs to a style. The last return of noms_du_style_choisi falls back on vues.classe_a_appliquer, with a view that may be absent, so the class name can probably be empty when no row is selected, or stale when the registry has changed since that class was kept.

The harm comes when a name is accepted. verif_pertinence_textbox lower-cases it and goes straight to remplacer_nom_interface, which removes the entry of the old name if there is one and appends the new one. The comment there says that two stores change together, the names and the styles. Without a matching style only the names can really change, so the two stores stop agreeing. The verdict on a name compares it with that same list, so the stray entry can block a legitimate rename afterwards.

Take m_nom_classe empty, m_ancien_nom empty, and "Titre" typed while no style uses that name. Under the present lines nouveau is "titre", the list gains ".titre*", and the function goes on to its normal end as if a style had been renamed. If a real style is later given "titre", it gets the verdict deja_pris, and its old name comes back without a message. Under the new lines the box and OK are disabled from the start. If the check is called directly with "Titre", the box becomes empty again, the result is 0 and the list is untouched.

The second example is a class name such as "style7" that the registry does not hold. A test for an empty string would let it through, and the list would again gain a name that no style carries. I therefore ask dico_styles whether it contains "." followed by the class name, which is the registry's key form. The explicit test for an empty name stays beside it, because a lone dot is not a meaningful key and the intent reads better when it is stated.

I considered not opening the dialog at all when there is no style. The tests have a caller that opens the dialog and immediately uses the returned window as a widget, so refusing to open could hand it a null pointer. A disabled box and a disabled OK keep that contract, and they also show that there is nothing to rename. I add no message either, since the string table would need a new text for it, and the dialog already refuses invalid characters and taken names silently.

Disabling the controls is not enough by itself. verif_pertinence_textbox and Command1_Click are public, and the style could in principle leave the registry between opening and OK. The check therefore runs again just before the two stores change. If it fails there, the old text is restored, the controls are disabled and the function returns 0, which Command1_Click treats as a reason to stay open. The user can still leave through Cancel or the title bar.

The enabled state now belongs in attribuer_le_nom, because that is where the class name is set. The unconditional setEnabled(true) during loading becomes redundant, since attribuer_le_nom runs right after it and decides for both controls. Calling attribuer_le_nom again also refreshes the state, so a dialog refilled from a valid style becomes usable again. The second check touches only names that the verdict accepts, so an unchanged name still closes the dialog, and a wrong length is still handled by its own case.

A test should open the dialog with no style chosen and an empty registry, then verify that Text1 and Command1 are disabled while Command2 is enabled. It should next set a valid name by code, expect 0 from verif_pertinence_textbox, and compare noms_interface and projet_modifie with their earlier values. A second case should remove the style from the registry after opening and expect the same refusal, with ancien_nom back in the box. A third should confirm that a registered style leaves both controls enabled and can still be renamed.

@@ -36,7 +36,8 @@
 
 // Gives the selected style a new interface name through a single modal dialog. The constructor
 // calls charger, which ends in attribuer_le_nom; the class and old name kept there are what
-// verif_pertinence_textbox later replaces. A name unchanged or accepted closes the dialog, while a
+// verif_pertinence_textbox later replaces. Without such a style in the registry there is nothing to
+// rename, and the box and OK stay disabled. A name unchanged or accepted closes the dialog, while a
 // refused one restores the old text and leaves it open. Closing passes through fermer_fenetre,
 // which ends the modality and saves the placement once. g_fenetre tells whether a dialog is open.
 QPointer<ChangerNomStyle> g_fenetre;
@@ -69,6 +70,18 @@
       return noms_style_selectionne(etat_styles(), mode_travail, vue, premier.substr(1));
   }
   return noms_style_selectionne(etat_styles(), mode_travail, vue, vues.classe_a_appliquer);
+}
+
+// Whether the registry holds a style of that class name (given without its dot). The name is empty
+// when no style is chosen, and it may be one that the registry no longer holds.
+bool style_existe(const std::string& nom_classe) {
+  return !nom_classe.empty() && etat_styles().dico_styles.contient("." + nom_classe);
+}
+
+// Enables or disables the box and OK together; Cancel is always available.
+void permettre_saisie(const ChangerNomStyle& fenetre, bool permise) {
+  fenetre.Text1()->setEnabled(permise);
+  fenetre.Command1()->setEnabled(permise);
 }
 
 }  // namespace
@@ -123,7 +136,7 @@
   // takes effect.
   placer_fenetre_enregistree(this, index_fenetre::changer_nom_style);
   suivre_placement_fenetre(this, nom_fenetre_index(index_fenetre::changer_nom_style));
-  m_command1->setEnabled(true);
+  // Also enables the box and OK, or disables them when there is no style to rename.
   attribuer_le_nom();
 }
 
@@ -134,10 +147,13 @@
   // Read back from the box, so that it matches what the box holds. It serves both to restore a
   // refused entry and to find the name to replace.
   m_ancien_nom = m_text1->text();
+  // The dialog opens even without a style, but then it can only be closed.
+  permettre_saisie(*this, style_existe(m_nom_classe));
 }
 
 // Returns -1 when the dialog may close and 0 when it must stay open. Past the switch the name is
-// accepted, and the registries, the list row and the views are updated in turn.
+// valid; provided that the style still exists, the registries, the list row and the views are
+// updated in turn.
 std::int16_t ChangerNomStyle::verif_pertinence_textbox() {
   const QString t = m_text1->text();
   const QString actuel = QString::fromStdString(noms_du_style_choisi().texte_b);
@@ -161,6 +177,14 @@
 
   // The name is stored in lower case: "Titre" becomes "titre" in the registries and in the list.
   const std::string nouveau = minuscules(t.toStdString());
+  // Without a style to carry it, the name would enter the list of interface names alone and be
+  // refused to every real style afterwards. Checked here again, since the registry may have changed
+  // after the dialog opened.
+  if (!style_existe(m_nom_classe)) {
+    m_text1->setText(m_ancien_nom);
+    permettre_saisie(*this, false);
+    return 0;
+  }
   // Two stores change together: the names that later checks compare against, held without a dot,
   // and the styles, addressed with one.
   remplacer_nom_interface(styles.noms_interface, m_ancien_nom.toStdString(), nouveau);
